Parsing a connection name builds a heap-allocated list of parts for the resource reading and another for the library reading, then shifts each accepted list to drop its first part. No valid name has more than four parts, yet a text full of separators is split to its end before it is refused. The library reading also gets board 0 for a bus without digits and has to reset it to -1 afterwards. Parsing should allocate no memory and give up once a text has more parts than a name can have. Every name must parse, or be refused, exactly as today.

The parser tries two forms on the same text, the resource form with "::" and the library form with a comma. Each of them calls `split`, which returns a `std::vector<std::string_view>` filled by `push_back`. So even the shortest good name costs at least two heap allocations, one per form, and a name with several parts costs more while its vector grows. The parts themselves are only views into the text, so the vector is the only thing on the heap here.

The size of that list is known from the grammar. A resource name has at most a bus with its board, a primary address, a secondary address and a trailing "INSTR", which makes four parts. A library name has at most three: the interface and two addresses. `take_addresses` already refuses more than two fields, but it does so only after `split` has collected every part of the text, however many there are.

There is a second piece of wasted work. Once the first part has been judged, both forms call `parts.erase(parts.begin())`, which moves the remaining views down by one so that `take_addresses` can receive a vector holding only the address fields. The function only reads those fields, so it needs a view of the tail and not a container of its own.

I therefore want a small fixed holder for the parts: a `Parts` class around a `std::array` of `kMaxParts` views and a count. `split` fills it and returns an `std::optional<Parts>`, which is empty as soon as a fifth part turns up. `take_addresses` takes a `std::span<const std::string_view>`, and `rest()` supplies the parts after the first. The component-object headers already use `std::span`, so this asks nothing new of the language version.

I considered keeping the vector and calling `reserve(4)`. That would leave one allocation per form, would still walk a text with too many separators to the end, and would still need the `erase`. I also considered dropping the split and reading the text with a cursor, field by field. The optional "INSTR" makes that awkward, because it may stand where an address is expected, so each step would have to test for it. With a short list, looking at the last part is a single comparison, as it is now.

Giving up at the fifth part must not refuse anything that is accepted today. In the resource form, five parts with a final "INSTR" become four once it is dropped, and that leaves three address fields, which `take_addresses` refuses. Without "INSTR" there are four fields, refused as well. In the library form five parts always mean four fields. More parts only make it worse, so whatever the new `split` rejects is already rejected today.

Four parts still have to go through the existing checks. "GPIB0::5::7::INSTR" is good, while "GPIB0::5::7::9" has three address fields and must fail in `take_addresses`. Similarly, a library name with four parts fits in `Parts` but has one field too many. So the test on `fields.size()` stays, because `kMaxParts` is the capacity that both forms share and not the exact limit of either one.

The board needs attention too. `board_of` returns 0 when the text is the bus with no digits. That is the resource form's rule, but the library form calls the same function and then corrects the result by comparing the length of the first part with the length of the bus. The correction works, because with equal lengths `board_of` gives either 0 for the bus itself or -1 for something else, but a reader has to work that out.

It is simpler if `board_of` reads only a bus followed by digits and gives -1 for the bus alone. `number` already gives -1 for empty text, so the special case can go. The rule that a missing board means 0 moves into `resource_form`, where `same_text` compares the first part with the bus. The library form then uses the result of `board_of` as it is, and an interface such as "dev1" keeps board -1 just as the bus alone does.

Take "GPIB0::5::INSTR" with the bus "GPIB". Today the resource reading builds a vector of "GPIB0", "5" and "INSTR", pops the last, reads board 0, erases the first and reads primary 5. The library reading builds a second vector holding the whole text and refuses it, because ':' cannot occur in an interface. With the new lines the three views sit in the array, `drop_last` lowers the count to two, `first()` gives board 0 and `rest()` is a span over "5". The result is still board 0, primary 5 and no secondary, with nothing allocated.

Take "GPIB0,1,2,3,4,5" next. Today the library reading collects six parts, accepts "GPIB0" as an interface, reads its board, shifts five views down, and only then does `take_addresses` see five fields and return false. With the new lines `add` has no room for the fifth part, "4", so `split` returns nothing and the "5" is never looked for. The resource reading sees one part that is not a valid bus and board. The name is refused in both versions.

Two properties of `split` have to survive. It always stores at least one part, even for empty text, so `first()` and `last()` are safe on anything it returns, and `count_ - 1` in `rest()` cannot wrap around. A trailing separator still gives an empty last part, so "GPIB0::" still fails on an empty address and is not read as "GPIB0". `drop_last` stays behind the test that there is more than one part, so the first part is always there for the board.

The lifetime of the views is unchanged in kind: the parts point into the caller's text and do not leave the parse. The span from `rest()` points into the `Parts` object, which is a local of the form function and outlives the call to `take_addresses`. No signature that other files use is touched, so both servers, which parse names through this code, keep compiling and get the same answers.

Tests should pin down the boundaries, not the holder. Names with both addresses and "INSTR" should parse, and one more part in either form should be refused, as should a long run of separators. The bus alone should give board 0 as a resource name, while "GPIB,5" should parse as a library name with board -1 and primary 5, since that is the case where the old correction mattered. All of these hold before and after the change, so they guard the rewrite directly.

@@ -3,11 +3,13 @@
  * numbers. Composing writes the resource form, its parts joined by "::". Parsing tries that form
  * and the comma-separated library form on the same text and prefers the resource reading. Both
  * split the text, judge the first part, then read the rest through one address routine, so the
- * same limits hold for both.
+ * same limits hold for both. The parts are kept in a fixed array, so parsing allocates no memory,
+ * and a text is given up at the first part beyond what any form has.
  */
 #include "ioservers/connection_name.h"
 
-#include <vector>
+#include <array>
+#include <span>
 
 namespace ioservers {
 
@@ -61,21 +63,48 @@
     return int(value);
 }
 
-// "<bus><digits>" or "<bus>" alone: the board (0 without digits), else -1.
+// "<bus><digits>": the board, else -1. The bus alone is -1 too, as number() gives for no digits;
+// what a missing board means is for each form to say.
 int board_of(std::string_view text, std::string_view bus) {
     if (text.size() < bus.size() || !same_text(text.substr(0, bus.size()), bus)) return -1;
-    const std::string_view digits = text.substr(bus.size());
-    return digits.empty() ? 0 : number(digits, kMaxBoard);
+    return number(text.substr(bus.size()), kMaxBoard);
 }
 
-// Returns at least one part, so front() is valid even for empty text; "a::" gives "a" and an empty
-// part. The parts point into `text`, and the separator must not be empty or the loop would not
-// advance.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> parts;
+// The most parts a name has: the bus with its board, two addresses and "INSTR". The library form
+// has one less, which take_addresses checks.
+constexpr size_t kMaxParts = 4;
+
+// The parts of one name, held in place. They point into the text that was split.
+class Parts {
+public:
+    // False, with nothing stored, when there is no room for `part`.
+    bool add(std::string_view part) {
+        if (count_ == items_.size()) return false;
+        items_[count_++] = part;
+        return true;
+    }
+    size_t size() const { return count_; }
+    // These need at least one part, which split() always gives.
+    std::string_view first() const { return items_[0]; }
+    std::string_view last() const { return items_[count_ - 1]; }
+    void drop_last() { --count_; }
+    // The parts after the first, valid as long as this object.
+    std::span<const std::string_view> rest() const { return {items_.data() + 1, count_ - 1}; }
+
+private:
+    std::array<std::string_view, kMaxParts> items_;
+    size_t count_ = 0;
+};
+
+// Gives at least one part, even for empty text; "a::" gives "a" and an empty part. Nothing when
+// there are more than kMaxParts: no form has so many. The separator must not be empty or the loop
+// would not advance.
+std::optional<Parts> split(std::string_view text, std::string_view separator) {
+    Parts parts;
     for (size_t at = 0;;) {
         const size_t end = text.find(separator, at);
-        parts.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
+        if (!parts.add(text.substr(at, end == std::string_view::npos ? end : end - at)))
+            return std::nullopt;
         if (end == std::string_view::npos) return parts;
         at = end + separator.size();
     }
@@ -91,7 +120,7 @@
 }
 
 // The addresses of `fields` (at most two numbers) into `name`; false when one is not.
-bool take_addresses(const std::vector<std::string_view>& fields, ConnectionName* name) {
+bool take_addresses(std::span<const std::string_view> fields, ConnectionName* name) {
     if (fields.size() > 2) return false;
     int* const targets[] = {&name->primary, &name->secondary};
     for (size_t i = 0; i < fields.size(); ++i)
@@ -100,29 +129,28 @@
 }
 
 std::optional<ConnectionName> resource_form(std::string_view text, std::string_view bus) {
-    std::vector<std::string_view> parts = split(text, "::");
+    std::optional<Parts> parts = split(text, "::");
+    if (!parts) return std::nullopt;
     // The size test keeps the first part for the board: "GPIB0::5::INSTR" leaves "GPIB0" and "5".
-    if (parts.size() > 1 && same_text(parts.back(), "INSTR")) parts.pop_back();
+    if (parts->size() > 1 && same_text(parts->last(), "INSTR")) parts->drop_last();
     ConnectionName name;
     name.resource = true;
-    name.board = board_of(parts.front(), bus);
+    // The bus alone is its board 0.
+    name.board = same_text(parts->first(), bus) ? 0 : board_of(parts->first(), bus);
     if (name.board == -1) return std::nullopt;
-    parts.erase(parts.begin());
-    if (!take_addresses(parts, &name)) return std::nullopt;
+    if (!take_addresses(parts->rest(), &name)) return std::nullopt;
     return name;
 }
 
 std::optional<ConnectionName> library_form(std::string_view text, std::string_view bus) {
-    std::vector<std::string_view> parts = split(text, ",");
-    if (!is_interface(parts.front())) return std::nullopt;
+    const std::optional<Parts> parts = split(text, ",");
+    if (!parts || !is_interface(parts->first())) return std::nullopt;
     ConnectionName name;
     name.library = true;
-    // A name that is not the bus with a valid board, such as "dev1", is still accepted and keeps
-    // board -1.
-    name.board = board_of(parts.front(), bus);
-    if (parts.front().size() == bus.size()) name.board = -1;  // the bus without a board
-    parts.erase(parts.begin());
-    if (!take_addresses(parts, &name)) return std::nullopt;
+    // A name that is not the bus with a valid board, such as "dev1" or the bus alone, is still
+    // accepted and keeps board -1.
+    name.board = board_of(parts->first(), bus);
+    if (!take_addresses(parts->rest(), &name)) return std::nullopt;
     return name;
 }
 
